Besides the entries, the stack list reader can report the place of each kept entry on its line, and later steps need that to find the right column. The tests check this for a single text, in which one far entry stands first. I want the places checked for far entries elsewhere on a line, several in a row, alone on a line, just past the distance limit, and after a very long run of entries. Asking for places must also leave lists, counts and error messages as they are, and formatted rows must read back with their columns.

The reader readbpu has an optional third argument, columns, which receives for each marked line the 0-based place of each kept entry. The header promises that dropped entries are counted. This promise matters because a kept entry's index in its list stops matching its column as soon as something before it is dropped. At present one test, PlaceOnTheLineDroppedEntriesCounted, passes that argument. The helper read_all calls readbpu(lists, fp.get()), so the tests that go through it take the default null pointer.

The one text used for columns has a far entry first, then a missing entry and a near one, then an unmarked line, then a second marked line. It expects {1, 2} and {0}. That is a good case: it catches a reader that numbers only kept entries, and one that carries the numbering over to the next line. Still, it covers just one position for a dropped entry, and each of its marked lines keeps at least one entry.

Some plausible mistakes would slip through. Suppose the reader added a row of columns only once it had kept an entry on that line. The present text would still give {1, 2} and {0}, so the test would pass. For "> 1-5,10020-10024 \n> *,* 3-4,8-9 \n", however, the lists would hold an empty list followed by two entries, while columns would hold a single row {0, 1}. From then on, columns[r] would no longer belong to lists[r].

With the new table the same text is the case OnlyFarEntries. The distance 10020 - 5 is 10015, which is above 10000, so the first line keeps nothing. The expected lists are an empty list and then the missing entry with {3, 4, 8, 9}. The expected columns are an empty row and then {0, 1}. The faulty reader fails there because the number of rows differs, which points straight at the mistake.

The second example concerns the limit. The header says that entries with right_start - left_end > 10000 are dropped. In "> 1-5,10005-10009 1-5,10006-10010 3-4,8-9 \n" the first distance is exactly 10000 and the second is 10001. The first entry therefore stays, the second goes, and the third keeps its place, so the columns are {0, 2}. The present column test uses only a distance of 10015, which cannot tell a limit of 10000 from a slightly larger one.

I turn the single column test into a parameterised one instead of writing further separate tests. Each case needs the same three things: a text, the lists and the columns. The file already handles the reading and error cases with ValuesIn and a name per case, so a failure will name the situation that broke. The present text moves into the table as FarEntryFirst, with the same two lists, the same columns and the same line count, so no check is lost.

One more case is generated. many_entries already builds a line of consecutive near entries and fills in the expected list. I call it with 10200, then append a far entry and one near entry. The generated entries have places 0 to 10199, the far entry takes place 10200, and the last entry must be reported at 10201. This shows that the count survives a very long line and a drop near its end, where a counter reset during reading would show up.

I also want the texts that are already used for reading to run with columns requested. The obvious way is to add expected columns to FileCase itself. I decide against it, because the header defines a place only for entries that are read and counts only the dropped ones. For text that the reader passes over without reading it as an entry, an exact number would be my own guess about the reader, not something that its description promises.

Instead, a second test on ReadBpuFiles checks what must hold for any text. The returned count and the lists must equal the same expectations as without columns. There must be one row of columns per list, each row must have as many places as the list has entries, and the places must rise strictly from a value of at least 0. Starting last at -1 lets EXPECT_GT check both the lower bound and the order. Exact places are left to the dedicated table.

The number of rows is asserted with ASSERT_EQ before the loop, because the loop indexes columns by the line number. Inside it, a wrong row size is only an expectation: the inner loop walks the row itself and never indexes the list by it. A failure in one line therefore does not hide problems in later lines, and each message carries the line number.

Malformed entries need the same treatment. The messages are compared exactly by expect_fatal, yet the test runs without columns. If keeping places ever took a separate path through the reader, the message or the line number could change there unnoticed. A second test on ReadBpuBad runs the same cases with a columns vector and compares the same message. I do not look at what columns holds after the throw, since the header says nothing about it.

For this, read_all takes an optional pointer that it hands on to readbpu. The default is nullptr, so the calls that pass only a text and a count behave as before. An alias named Columns keeps the nested vector type readable, because it now appears in the helper, in the table and in several tests. Overloading read_all or writing a second helper would duplicate the temporary stream and the list handling for no gain.

The round trip through format_stack_line is where columns pay off, so I check them there as well. The rows are written with order, which is {0, 1, 2}. The largest distance in them is 90 - 4, which is 86, and a missing entry reads back with -1 in all fields, so nothing is dropped. Both lines must therefore report exactly order as their places, including the positions of the missing entries. This makes explicit that "*,*" takes up a column of its own.

In the table I also include a far entry between two near ones, one at the end, two in a row, and entries separated by several blanks. The blanks must not add places, so ">   1-2,5-6    3-4,7-8  \n" gives {0, 1}. All expectations follow from the header's wording and from the checks that stand today, so the reader itself should need no change. The opening comment gains a mention of columns, because they are now a full part of what these tests cover.

@@ -1,4 +1,5 @@
-// Stack list file: reading lines of entries, rejecting malformed ones, writing rows.
+// Stack list file: reading lines of entries and their columns, rejecting malformed ones,
+// writing rows.
 #include "common/readbpu.hpp"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,16 @@
     return line;
 }
 
+// Per marked line, the place on the line of each kept entry.
+using Columns = std::vector<std::vector<int>>;
+
 // Reads the text into a fresh list per marked line and sets lines to the count readbpu returns, so
-// that callers can check the count against the lists themselves.
-std::vector<StackList> read_all(const std::string& text, int& lines) {
+// that callers can check the count against the lists themselves. The places of the kept entries are
+// asked for only when columns is given.
+std::vector<StackList> read_all(const std::string& text, int& lines, Columns* columns = nullptr) {
     File fp = text_stream(text);
     std::vector<StackList> lists;
-    lines = readbpu(lists, fp.get());
+    lines = readbpu(lists, fp.get(), columns);
     return lists;
 }
 
@@ -100,6 +105,26 @@
     }
 }
 
+// Asking for columns must not change what is read, and the columns must fit the lists: a row per
+// line, a place per kept entry, rising along the line. Exact places are checked further down.
+TEST_P(ReadBpuFiles, ColumnsFitTheUnchangedLists) {
+    const FileCase& c = GetParam();
+    int lines = -1;
+    Columns columns;
+    std::vector<StackList> lists = read_all(c.text, lines, &columns);
+    EXPECT_EQ(lines, static_cast<int>(c.lists.size()));
+    EXPECT_EQ(lists, c.lists);
+    ASSERT_EQ(columns.size(), lists.size());
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        EXPECT_EQ(columns[k].size(), lists[k].size()) << "line " << k;
+        int last = -1;
+        for (int column : columns[k]) {
+            EXPECT_GT(column, last) << "line " << k;
+            last = column;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadBpuFiles, testing::ValuesIn(file_cases()),
                          [](const testing::TestParamInfo<FileCase>& i) { return i.param.name; });
 
@@ -142,6 +167,14 @@
     expect_fatal([&] { read_all(c.text, lines); }, c.message);
 }
 
+TEST_P(ReadBpuBad, RejectsMalformedEntryWhenColumnsAreAsked) {
+    const BadCase& c = GetParam();
+    int lines = 0;
+    Columns columns;
+    // The message and its line number must not depend on whether places are kept.
+    expect_fatal([&] { read_all(c.text, lines, &columns); }, c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ReadBpuBad, testing::ValuesIn(kBadCases),
                          [](const testing::TestParamInfo<BadCase>& i) { return i.param.name; });
 
@@ -180,8 +213,12 @@
     // marked lines.
     for (const auto& row : rows) text += format_stack_line(row, order);
     int lines = 0;
-    std::vector<StackList> lists = read_all(text, lines);
+    Columns columns;
+    std::vector<StackList> lists = read_all(text, lines, &columns);
     ASSERT_EQ(lines, 2);
+    // No stack here is too far apart, so each line gives back all its columns, those of the
+    // missing entries included.
+    EXPECT_EQ(columns, (Columns{order, order}));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(lists[r].size(), rows[r].size());
         // A missing entry is written as "*,*", which loses its zeros, so it is expected back as
@@ -193,17 +230,69 @@
 
 // Each kept entry's column is its place on its line, dropped entries counted, so that
 // the entries after a far one keep their columns.
-TEST(ReadBpuColumns, PlaceOnTheLineDroppedEntriesCounted) {
-    // The first entry is too far apart (10020 - 5 = 10015) and is dropped, leaving the other two
-    // at places 1 and 2. The unmarked line adds neither a list nor a row of columns.
-    File fp = text_stream("> 1-5,10020-10024 *,* 3-4,8-9 \nskipped\n> 2-3,6-7 \n");
+struct ColumnCase {
+    const char* name;
+    std::string text;
+    // Both results are indexed alike: columns[r][e] is the place on the line of lists[r][e].
     std::vector<StackList> lists;
-    std::vector<std::vector<int>> columns;
-    EXPECT_EQ(readbpu(lists, fp.get(), &columns), 2);
-    // Both results are indexed alike: columns[r][e] is the place on the line of lists[r][e].
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0], (StackList{kMissing, {3, 4, 8, 9}}));
-    EXPECT_EQ(columns, (std::vector<std::vector<int>>{{1, 2}, {0}}));
-}
+    Columns columns;
+};
+
+std::vector<ColumnCase> column_cases() {
+    // The far entries are 10020 - 5 = 10021 - 6 = 10015 apart, except in JustPastTheLimit, where
+    // 10005 - 5 = 10000 is kept and 10006 - 5 = 10001 is dropped.
+    std::vector<ColumnCase> cases = {
+        // The unmarked line adds neither a list nor a row of columns.
+        {"FarEntryFirst",
+         "> 1-5,10020-10024 *,* 3-4,8-9 \nskipped\n> 2-3,6-7 \n",
+         {{kMissing, {3, 4, 8, 9}}, {{2, 3, 6, 7}}},
+         {{1, 2}, {0}}},
+        {"FarEntryBetween",
+         "> 1-2,5-6 1-5,10020-10024 3-4,8-9 \n",
+         {{{1, 2, 5, 6}, {3, 4, 8, 9}}},
+         {{0, 2}}},
+        {"FarEntryLast", "> 1-2,5-6 1-5,10020-10024 \n", {{{1, 2, 5, 6}}}, {{0}}},
+        {"FarEntriesInARow",
+         "> 1-5,10020-10024 2-6,10021-10025 3-4,8-9 \n",
+         {{{3, 4, 8, 9}}},
+         {{2}}},
+        // A line that keeps nothing still has its row, or later rows would belong to other lists.
+        {"OnlyFarEntries",
+         "> 1-5,10020-10024 \n> *,* 3-4,8-9 \n",
+         {{}, {kMissing, {3, 4, 8, 9}}},
+         {{}, {0, 1}}},
+        {"JustPastTheLimit",
+         "> 1-5,10005-10009 1-5,10006-10010 3-4,8-9 \n",
+         {{{1, 5, 10005, 10009}, {3, 4, 8, 9}}},
+         {{0, 2}}},
+        {"SeveralBlanksAddNoPlace",
+         ">   1-2,5-6    3-4,7-8  \n",
+         {{{1, 2, 5, 6}, {3, 4, 7, 8}}},
+         {{0, 1}}},
+    };
+    // Places 0 to 10199 are kept, the far entry takes place 10200 and the last one is at 10201.
+    ColumnCase big{"FarEntryAfterTenThousand", "", {{}}, {{}}};
+    big.text = many_entries(10200, big.lists[0]) + "1-5,10020-10024 7-8,12-13 \n";
+    big.lists[0].push_back({7, 8, 12, 13});
+    for (int k = 0; k < 10200; ++k) big.columns[0].push_back(k);
+    big.columns[0].push_back(10201);
+    cases.push_back(big);
+    return cases;
+}
+
+class ReadBpuColumns : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ReadBpuColumns, PlaceOnTheLineDroppedEntriesCounted) {
+    const ColumnCase& c = GetParam();
+    int lines = -1;
+    Columns columns;
+    std::vector<StackList> lists = read_all(c.text, lines, &columns);
+    EXPECT_EQ(lines, static_cast<int>(c.lists.size()));
+    EXPECT_EQ(lists, c.lists);
+    EXPECT_EQ(columns, c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadBpuColumns, testing::ValuesIn(column_cases()),
+                         [](const testing::TestParamInfo<ColumnCase>& i) { return i.param.name; });
 
 }  // namespace
